The propose reference fails without saying why. Too few arguments, an unknown call, a missing EME.PCH and an unusable sky map all end in a bare status 1. Worse, some bad input passes: a mistyped day or slot count is read as another number, an unset LUNAPLAN_NOW means 1970, and a failed write or a full window table goes unnoticed.

Each of these should be named on stderr. All but the full window table should end with status 1. Days must be 1 to 1000000, and the slot count must not be negative. The table for good input must not change.

The start of `main` folds three different failures into one condition. If `argc` is below 6, or `ref_station_of` fails for either call, the program returns 1 and prints nothing. The sky map is handled the same way: when `ref_sky_load` returns 0, `main` returns 1 in silence. Whoever runs this reference beside the real program sees an empty output and a status, and has to guess which of the inputs was wrong.

The numeric arguments are the more harmful case, because they do not fail at all. `atol` stops at the first character it cannot use and returns 0 when there is no number. With `3O` as the day count, the letter O typed for a zero, `atol` gives 3 and `count` becomes 4320 minutes, so the table covers three days instead of thirty. With `ten` as the slot count, `want` is 0, the loop over the windows never runs, and the output is the heading alone with status 0. Both results look like valid answers.

I replace `atol` with a small helper around `strtol` that accepts an argument only if digits were read, nothing follows them, `errno` is clear and the value lies in a given range. Under the new lines, `3O` prints `propose: DAYS must be a whole number from 1 to 1000000, not "3O"` and the status is 1. `ten` gets the same kind of message under the name COUNT. An argument such as `30` still parses to 30, and `count` is still 43200.

The ranges need some care. Zero days is an empty period, and a negative count puts the end before the start, so neither can be a sensible request and the lower bound is 1. The upper bound of a million days keeps `days * 1440` at 1440000000, which fits even a 32-bit `long`. For the slot count I keep 0 valid, since today it gives the heading and nothing else, which is a consistent answer. A negative slot count gives the same heading today, but it is surely a mistake, so it is now refused. The upper bound is `LONG_MAX`, because someone may pass a very large number to mean every slot. The `errno` check matters exactly there: on overflow `strtol` returns `LONG_MAX`, which would otherwise pass the range test.

For the stations, `ref_station_of` returns 0 both when EME.PCH cannot be opened and when the call is not in it. These need different remedies, so one message for both would only move the guessing. `ref_stations` returns -1 when it cannot open the file, so after a failed lookup I call it once more with room for a single record, purely to tell the two cases apart. The alternative is to read the table in this file and search it with `ref_find`, but that would repeat what `ref_station_of` already does. The second read happens only on the way to an error, so a successful run does no extra work.

The start time has the same weakness as the numbers. `ref_now` returns 0 when LUNAPLAN_NOW is unset or does not parse, and `main` takes this as a real minute and plans from the first minute of 1970. I refuse any `from` that is not above 0. This also refuses a variable that genuinely names 1970-01-01T00:00 or an earlier time, so the message asks for a time after that instant instead of claiming that the variable is missing. Nobody plans contacts for those years, and `ref_windows` uses -1 to mark that no window is open, so negative minutes would not work reliably there anyway.

The sky map message names the path and gives both possible causes, because `ref_sky_load` returns 0 either when the file cannot be read or when it holds no band for the beam. Separating them would mean opening the file a second time here, and the path together with the beam width is enough to check either cause. I leave the missing schedule book alone: `ref_book` returns -1 for it, and running without any schedules is probably a normal state.

Two things can also go wrong later. `ref_windows` stops storing windows once `found` is full, so a very long period could end early with fewer slots than were asked for. I give the size a name, use it for both the array and the call, and print a note if the table is full while `shown` is still below `want`. The slots already printed are correct, so this stays a note and the status remains 0, as with the schedule lines beyond the book's 630. If there happen to be exactly 100000 windows, the wording that only the first 100000 are searched is still true.

The other is the output itself. `main` returns 0 whatever happened to `stdout`, so a table cut short by a full disk counts as a success. A final `fflush` combined with `ferror` catches both a failure in the last buffer and an earlier one, and gives status 1.

Tests should pin the messages and the status for each refused input: four arguments, an unknown call, a directory without EME.PCH, `3O` and `0` as days, `-1` as the slot count, LUNAPLAN_NOW unset, and a path with no map. They should also check that `0` as the slot count still gives the heading with status 0. For good input, `stdout` should match the present output byte for byte, because neither the loop nor its formats change and the new messages go to stderr.

@@ -3,10 +3,15 @@
  * inside them (clear of the book's schedules of either call), each with its lowest elevation
  * over every minute, the azimuths and the Sun's distance at its start, and the path's distance
  * term and degradation under the mean of both stations' skies at its middle. The last
- * argument is the sky map. */
+ * argument is the sky map. A failure the program detects is named on stderr, with status 1. */
+#include <errno.h>
+#include <limits.h>
+
 #include "refbeam.h"
 
-static ref_window found[100000];
+enum { MAX_WINDOWS = 100000 };
+
+static ref_window found[MAX_WINDOWS];
 static ref_schedule book[630];
 static long busy[630];
 
@@ -31,17 +36,53 @@
   return lowest(mid, vm, late, vl, low);
 }
 
+/* The site of a call; 0, with the reason on stderr, when EME.PCH does not give it. */
+static int site_of(const char* call, ref_site* site) {
+  double lat, lon;
+  ref_station one;
+  if (ref_station_of(call, &lat, &lon)) {
+    *site = ref_site_of(lat, lon);
+    return 1;
+  }
+  if (ref_stations(&one, 1) < 0)
+    fprintf(stderr, "propose: cannot open EME.PCH\n");
+  else
+    fprintf(stderr, "propose: no station \"%s\" in EME.PCH\n", call);
+  return 0;
+}
+
+/* The whole number of an argument; 0, with the reason on stderr, when it is none in range. */
+static int number_of(const char* name, const char* text, long least, long most, long* out) {
+  char* end;
+  errno = 0;
+  *out = strtol(text, &end, 10);
+  if (end != text && !*end && !errno && *out >= least && *out <= most) return 1;
+  fprintf(stderr, "propose: %s must be a whole number from %ld to %ld, not \"%s\"\n", name, least,
+          most, text);
+  return 0;
+}
+
 static int upper_eq(const char* field, const char* call) {
   size_t len = strcspn(field, " ");
   return len == strlen(call) && strncasecmp(field, call, len) == 0;
 }
 
 int main(int argc, char** argv) {
-  double la, lo, lb, mb;
-  if (argc < 6 || !ref_station_of(argv[1], &la, &lo) || !ref_station_of(argv[2], &lb, &mb))
+  ref_site a, b;
+  long days, want;
+  if (argc < 6) {
+    fprintf(stderr, "usage: propose CALL1 CALL2 DAYS COUNT SKYMAP\n");
     return 1;
-  const ref_site a = ref_site_of(la, lo), b = ref_site_of(lb, mb);
-  const long from = ref_now(), count = atol(argv[3]) * 1440, want = atol(argv[4]);
+  }
+  if (!site_of(argv[1], &a) || !site_of(argv[2], &b) ||
+      !number_of("DAYS", argv[3], 1, 1000000, &days) ||
+      !number_of("COUNT", argv[4], 0, LONG_MAX, &want))
+    return 1;
+  const long from = ref_now(), count = days * 1440;
+  if (from <= 0) {
+    fprintf(stderr, "propose: LUNAPLAN_NOW must be a time after 1970-01-01T00:00, in that form\n");
+    return 1;
+  }
   long beyond = 0;
   int nb = 0;
   const int n = ref_book(book, &beyond);
@@ -56,13 +97,17 @@
   if (beyond)
     fprintf(stderr, "%s%ld lines beyond the book's 630 are not listed\n",
             beyond >= 100000 ? "over " : "", beyond);
-  if (!ref_sky_load(&sky, argv[5], 144.0, 15.0)) return 1;
+  if (!ref_sky_load(&sky, argv[5], 144.0, 15.0)) {
+    fprintf(stderr, "propose: cannot read the sky map %s, or it has no band for 15 degrees\n",
+            argv[5]);
+    return 1;
+  }
   ref_moon m;
   ref_suns suns;
   ref_moon_make(&m, from * 60.0, (from + count) * 60.0);
   ref_suns_make(&suns, from * 60.0, (from + count) * 60.0);
   moon = &m, sa = &a, sb = &b;
-  const int nw = ref_windows(&m, &a, &b, from, count, found, 100000);
+  const int nw = ref_windows(&m, &a, &b, from, count, found, MAX_WINDOWS);
   printf("   #  Start (UTC)       End      Lowest   Az A   Az B   Loss   Dgrd  Sun\n");
   long shown = 0;
   for (int w = 0; w < nw && shown < want; ++w) {
@@ -93,5 +138,11 @@
              ref_fixed(n[5], ref_sun_separation(date, mm, sun), 0, 0));
     }
   }
+  if (nw == MAX_WINDOWS && shown < want)
+    fprintf(stderr, "propose: only the first %d windows are searched\n", MAX_WINDOWS);
+  if (fflush(stdout) || ferror(stdout)) {
+    fprintf(stderr, "propose: cannot write the table\n");
+    return 1;
+  }
   return 0;
 }
